The turned-UI drawing tests miss several ways of drawing a turn wrongly. The bar and its tip are drawn only at quarter turns and probed only along the bar's middle line, so a skewed bar or a tip that moves without turning would pass. No case turns a child inside a turned parent. The label test promises text that runs upwards, but text running downwards would give the same extents and pass. Please cover angles between the quarter turns, the shapes' sides and corners, a child with its own turn, and the label's reading direction, keeping the existing checks.

The bar test compares pixels at 0, 90, 180 and 270 degrees. At each angle it probes points that are multiples of `c.direction` from the pivot, for example red at 180 and green at 220. These probes establish which end the bar turns about and in which sense it turns. They say little about its shape, because every point lies on the bar's own middle line.

Quarter turns also hide mistakes. A square turned by 90 degrees looks exactly like a square that has only been moved, so the tip could follow the bar without turning at all and the green check would still pass. A bar that keeps the right middle line but comes out skewed or with the wrong thickness would pass as well. Angles between the quarters are where such faults show.

I therefore add 30, 135 and 300 degrees to the existing table. The four quarter rows keep their literal directions, because they are reference values that depend on no formula. The new rows take theirs from a small helper, `Along`, which returns the cosine and sine of the angle. Computing every row with it would be shorter, but then nothing written by hand would state which way a positive angle turns.

For the shape I use a second axis, `side`, which is `c.direction` turned a further 90 degrees. The bar is 40 thick, so its long edges lie 20 to each side of the middle line. At 100 along the bar, a point 14 across must be red and a point 26 across must not be. That leaves 6 canvas units of margin either way, which is enough for the truncation to whole pixels and for soft edges.

The tip gets two probes at its outer corners, 236 along and 16 across. Its centre is at 220 and its half size is 20, so each probe is 4 units inside both nearby edges. At 30 degrees the offset from the centre, (16, 16) in the bar's axes, becomes about (5.9, 21.9) in canvas axes. A tip that moved without turning would reach only 20 upwards, so that pixel would be black and the check would fail. With the present lines the same wrong picture passes, because only the tip's centre is read and only at quarter turns.

The value 16 is chosen with care. With 14, the same corner at 30 degrees would land at about (5.1, 19.1), which is still inside an unturned square, so the check would prove nothing. The probes also have to stay inside the picture. At 0 degrees the corner sits at x = 476 in canvas units, and the canvas is always at least 480 units wide.

The next gap is a child that has a rotation of its own. `canvas.h` says that the turn of a frame combines an object's own rotation with those of its parents, and the tip never exercises this because it is never rotated itself. I add a test with a red bar 120 long and a green arm 100 long hinged at the bar's far end. The arm must point along the sum of the two angles, starting from the turned end of the bar.

With the bar at 90 and the arm at 270, the sum is a full circle, so the arm points right again from a point 120 above the pivot. Two negative checks rule out the likely mistakes: green along the bar's angle alone would mean the arm's turn is ignored, and green along the arm's angle alone would mean the parent's turn is ignored. In the closest case, 30 and 60 degrees, the second of those probes is 40 units off the arm's middle line, twice the arm's half thickness. Both rectangles need their pivot at the left end, so `Rectangle` takes an optional pivot that defaults to the centre, and the tip's call works as before.

The label test has a different weakness. It draws eight identical letters and compares the height and width of the bright area before and after a turn of 90 degrees. Text turned by 270 degrees has the same extents, so the test would accept a label that runs downwards, although its name says upwards. I keep those extent checks exactly as they are, since they still pin the size of the turned text.

To see the direction, I give the label text whose first four letters are red and whose last four are green, using the `<color=#RRGGBB>` tags that the label's rich text understands. The measuring lambda takes the colour test as a parameter and uses the old brightness condition by default, so the two existing calls measure what they measured before. Both halves are the same four letters, so the step between the centres of their extents is close to a pure shift along the line of text, even at 30 degrees. Comparing that step with `Along(degrees)` works at any angle, whereas comparing single rows or columns would need a separate rule for each quarter.

For example, suppose that at 90 degrees the red half covers rows 490 to 630 and the green half rows 340 to 480, in the same columns. Rows count downwards, so the y step is taken as first minus second, which gives 150, and the dot product with (0, 1) is 150, above the required 0.99 times 150. If the label ran downwards, the rows would be swapped and the product would be -150, which fails. The old extent checks give the same answer for both pictures. The factor 0.99 allows about 8 degrees of error, which is generous for edge pixels yet far from a wrong turn.

Blank pictures need care here too. When a colour is missing, the extent keeps its start values with max below min, so I assert that both halves were found before using their centres. The loop also includes 0 degrees, which confirms that red really is the left half and that the turned results rest on a sound reference. The text is changed on an existing label, so the test relies on the label rebuilding its image when its text changes, which `NeedsRebuild` documents.

@@ -1,6 +1,6 @@
 // Turned UI drawn through the offscreen driver: a bar turned about its pivot, the
-// child square at its end following it, and a turned label whose text runs
-// upwards, read back from the pixels.
+// child square at its end following it, a child with a turn of its own, and a
+// label whose text runs the way it is turned, read back from the pixels.
 #include <cmath>
 
 #include "platform/object/game_object.h"
@@ -23,9 +23,10 @@
     MakeCamera({0, 0, 0});
     canvas = Create("Canvas")->AddComponent<Canvas>();
   }
-  GameObject* Rectangle(const char* name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
+  GameObject* Rectangle(const char* name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size, Color color,
+                        Vec2 pivot = {0.5f, 0.5f}) {
     GameObject* g = Create(name, parent);
-    g->AddComponent<RectTransform>()->Place(anchor, position, size);
+    g->AddComponent<RectTransform>()->Place(anchor, position, size, pivot);
     g->AddComponent<Image>()->color = color;
     return g;
   }
@@ -40,20 +41,25 @@
 
 bool Red(const uint8_t* px) { return px[0] > 200 && px[1] < 60 && px[2] < 60; }
 bool Green(const uint8_t* px) { return px[1] > 200 && px[0] < 60 && px[2] < 60; }
+bool Bright(const uint8_t* px) { return px[0] > 200 && px[1] > 200; }
+
+// Where the x axis points after a counter-clockwise turn, in canvas axes (y up).
+Vec2 Along(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
 
 }  // namespace
 
 TEST_F(UITurn, ABarAndItsChildDrawTurnedAboutTheBarsPivot) {
   const Vec2 pivot{240, 400};
-  GameObject* bar = Rectangle("Bar", &canvas->gameObject()->transform, {0, 0}, pivot, {200, 40}, {1, 0, 0, 1});
-  bar->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+  GameObject* bar =
+      Rectangle("Bar", &canvas->gameObject()->transform, {0, 0}, pivot, {200, 40}, {1, 0, 0, 1}, {0, 0.5f});
   // Anchored to the middle of the bar's right end, 200 from the pivot, and moved 20 further: that
   // gives 220, the distance the green check probes.
   Rectangle("Tip", &bar->transform, {1, 0.5f}, {20, 0}, {40, 40}, {0, 1, 0, 1});
   struct Case {
     float degrees;
     Vec2 direction;
-  } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+  } cases[] = {{0, {1, 0}},      {90, {0, 1}},       {180, {-1, 0}},    {270, {0, -1}},
+               {30, Along(30)}, {135, Along(135)}, {300, Along(300)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     bar->transform.SetLocalEulerAngles({0, 0, c.degrees});
@@ -64,12 +70,43 @@
     EXPECT_TRUE(Red(At(p, pivot + c.direction * 180)));
     EXPECT_TRUE(Green(At(p, pivot + c.direction * 220)));
     EXPECT_FALSE(Red(At(p, pivot - c.direction * 60))) << "turned about its left end, not its centre";
+    // The bar's long edges lie 20 to each side of its middle line. The tip's corners are probed 16
+    // from its centre both ways, which a tip that moved but did not turn misses between quarters.
+    const Vec2 side{-c.direction.y, c.direction.x};
+    for (float across : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Red(At(p, pivot + c.direction * 100 + side * (14 * across))));
+      EXPECT_FALSE(Red(At(p, pivot + c.direction * 100 + side * (26 * across))));
+      EXPECT_TRUE(Green(At(p, pivot + c.direction * 236 + side * (16 * across))));
+    }
     // At 0 degrees these points lie on the bar and its tip, so the check only makes sense once
     // turned.
     if (c.degrees != 0) {
       EXPECT_FALSE(Red(At(p, pivot + Vec2{120, 0})));
       EXPECT_FALSE(Green(At(p, pivot + Vec2{220, 0})));
     }
+  }
+}
+
+TEST_F(UITurn, AChildsOwnTurnAddsToItsParents) {
+  const Vec2 pivot{240, 400}, leftEnd{0, 0.5f};
+  GameObject* bar =
+      Rectangle("Bar", &canvas->gameObject()->transform, {0, 0}, pivot, {120, 40}, {1, 0, 0, 1}, leftEnd);
+  // Hinged at the middle of the bar's right end.
+  GameObject* arm = Rectangle("Arm", &bar->transform, {1, 0.5f}, {0, 0}, {100, 40}, {0, 1, 0, 1}, leftEnd);
+  struct Case {
+    float bar, arm;
+  } cases[] = {{90, 270}, {90, 90}, {30, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(c.arm);
+    bar->transform.SetLocalEulerAngles({0, 0, c.bar});
+    arm->transform.SetLocalEulerAngles({0, 0, c.arm});
+    Pixels p = Draw();
+    const Vec2 hinge = pivot + Along(c.bar) * 120;
+    EXPECT_TRUE(Red(At(p, pivot + Along(c.bar) * 60)));
+    EXPECT_TRUE(Green(At(p, hinge + Along(c.bar + c.arm) * 80)));
+    EXPECT_FALSE(Green(At(p, hinge + Along(c.bar) * 80))) << "the arm's own turn is missing";
+    EXPECT_FALSE(Green(At(p, hinge + Along(c.arm) * 80))) << "the bar's turn is missing";
   }
 }
 
@@ -86,11 +123,11 @@
     // fails the ASSERT_GT checks below.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   };
-  auto measure = [](const Pixels& p) {
+  auto measure = [](const Pixels& p, bool (*matches)(const uint8_t*) = Bright) {
     Extent e;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
-        if (p.at(x, y)[0] > 200 && p.at(x, y)[1] > 200) {
+        if (matches(p.at(x, y))) {
           e.minX = std::min(e.minX, x);
           e.maxX = std::max(e.maxX, x);
           e.minY = std::min(e.minY, y);
@@ -108,4 +145,20 @@
   // Turning swaps the two extents, and 3 pixels of slack allow for edge pixels that cross the
   // brightness threshold.
   EXPECT_NEAR(turned.maxY - turned.minY, flat.maxX - flat.minX, 3);
+  // Text running downwards has the same extents, so the halves get a colour each: the step from
+  // the first to the second must point the way the label is turned.
+  label->text = "<color=#FF0000>WWWW</color><color=#00FF00>WWWW</color>";
+  for (float degrees : {0.0f, 30.0f, 90.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    g->transform.SetLocalEulerAngles({0, 0, degrees});
+    Pixels p = Draw();
+    Extent first = measure(p, Red), second = measure(p, Green);
+    ASSERT_GT(first.maxX, first.minX);
+    ASSERT_GT(second.maxX, second.minX);
+    // Rows count downwards, so the y step is first minus second.
+    const Vec2 step{(second.minX + second.maxX - first.minX - first.maxX) * 0.5f,
+                    (first.minY + first.maxY - second.minY - second.maxY) * 0.5f};
+    const Vec2 direction = Along(degrees);
+    EXPECT_GT(step.x * direction.x + step.y * direction.y, 0.99f * step.Length());
+  }
 }
